A dashboard that stays open goes stale. The results and forecast pills keep the dates worked out when they were chosen, so after the salon's midnight a refresh, a filter change or a live reload still reads yesterday's "today". Appointment changes that happen while the realtime connection is down are missed as well, and nothing reads the figures again once it is back.

An open dashboard should keep up by itself: pill periods should follow the salon's clock at each read, and both views should reload quietly when the salon's day changes and when the live connection returns. Custom ranges must stay exactly as picked.

The stale dates come from load. It captures the period to read with a plain copy of state.period, and that value was fixed earlier, when the pill was selected or when lookUpRole settled the salon's zone. A later load of the same pill, whether from a refresh, a staff filter change or the debounced live reload, therefore asks for the same span again, however much time has passed.

The pills are defined relative to now. The contract of dashboardPeriodOf says that a results pill ends now and a forecast pill starts now, so a stored period is only correct at the moment it is built. A custom range is the opposite case: it holds dates that the user picked, and moving them would be wrong. The existing loop in lookUpRole already makes this distinction by skipping views whose periodIndex is customPeriod.

Take the day pill in results, chosen on 14 May at 15:00 on the salon's clock. Its period is 14 May 00:00 to 14 May 15:00. If the screen stays open and the user refreshes on 15 May at 09:00, the present load copies that same period and shows the figures of 14 May under a pill that means today. With the period built again at the read, the same refresh asks for 15 May 00:00 to 15 May 09:00.

The forecast drifts in the other direction. The week pill chosen on 14 May at 15:00 runs from that instant to 23:59:59 on 21 May. Read again on 15 May at 09:00, it still starts on the previous afternoon, so bookings that are already over remain inside a forecast. After the change, that read covers 15 May 09:00 to 23:59:59 on 22 May.

I put the rule in one small helper, periodToRead, which returns the stored period for a custom range and calls dashboardPeriodOf with the given now for a pill. Both lookUpRole and load use it, so the custom exception is stated once. Rebuilding only in refresh would be a smaller change, but it would leave the live reload and the staff filter with old dates. All of these go through load, so load is the right place.

When the view takes over the new period matters too. If load wrote it into the state before the query, a silent reload would show new dates beside old figures until the answer came. So load keeps the period in its local constant and assigns shown.period together with the loading flag and the new stamp, once the query has ended. The period on screen and the rows tagged with it then move in one step. A failed read also stores the period it tried, which is consistent with an error about that period.

Correct dates at each read do not help a screen that nobody touches. If no appointment changes overnight, nothing starts a load after midnight. I therefore want a check that notices a new day at the salon and calls scheduleReload, the same debounced path that live changes use. Both views then reload silently, and the refresh tick for the embedded blocks moves as it does for a live change.

For that check I prefer a one-minute repeating timer over a single timer aimed at the next midnight. A timer armed many hours ahead depends on how the machine handles sleep, coarse timer accuracy and clock corrections, and it has to be armed again every day. Comparing salonNow().date() with the last date seen is cheap and recovers at the first check after a wake-up. The price is that the new day is noticed up to about a minute late, plus kReloadDelay, which is acceptable for a dashboard.

The second kind of staleness is in subscribe. The channel is given a callback for row changes and is then subscribed, but nobody listens to its status. RealtimeChannel documents that the client rejoins by itself after a lost connection and reports Subscribed again. As far as its interface tells, nothing replays the changes of the gap, so a booking made while the socket was down probably stays out of the figures until some other load happens.

So I connect to statusChanged before calling subscribe. The first Subscribed normally needs no reload, because the initial loads belong to start. Any later Subscribed means that the channel was away, and it schedules one. ChannelError and TimedOut also mark that changes may have been missed, which covers a first join that fails and succeeds only on a later attempt. A rejoin followed at once by live changes still gives a single reload, since both restart the same timer.

Both watchers start in subscribe and not in the constructor, for a reason. The header says that the gallery presents a snapshot without a backend, and a timer running there would start real loads after midnight. A channel exists only once the role and the zone are known, so tying the watchers to it avoids that, and the first date compared is already the salon's. Making the timer a child of the channel ends it with the channel, and using the dashboard as the connection context drops both connections when the dashboard is destroyed.

If both views hold custom ranges, a new day changes nothing they show, so the check only records the date. If just one view follows a pill, both still reload, because the debounced path always reads the two together; the custom view simply reads its same range again. One consequence has to be accepted: a midnight reload that fails while the machine is offline shows the error, as any failed load does. The reload after the rejoin then brings the figures back without a tap.

No public declaration has to change. ActivityScreen keeps calling selectPeriod, setStaffFilter and the rest as before, and what it notices is that state(mode).period can now move after a load of a pill. The file's opening comment and the comment about the reload timer both name realtime changes as the only trigger of a silent reload, so both need to name the two new ones.

A test can install a manual clock, start the dashboard, move the clock to the next day and refresh, then expect state(DashboardMode::Results).period to end on the new date and the rows to carry the same period. The same steps after selectCustomPeriod must leave the range untouched. For the channel, a test should see no extra reload after the first Subscribed, one after a second Subscribed, and one when TimedOut comes before the first. The day check runs on a real QTimer, so a test has to trigger that timer instead of waiting a minute.

@@ -2,9 +2,11 @@
  * Drives the activity dashboard's two views, past results and forecast, each with its own period,
  * figures and loading state. start settles the user's role and the salon's time zone, loads the
  * staff list for an owner, then loads both views. Later changes of period, staff filter or refresh
- * go through load. A realtime subscription on the salon's appointments schedules a debounced
- * silent reload of both. Each view carries a generation counter so only its newest load's result
- * is shown, and every change is announced through changed().
+ * go through load, which reads a pill's period as it stands at that moment on the salon's clock.
+ * Three things schedule a debounced silent reload of both views: a realtime change of the salon's
+ * appointments, the realtime channel coming back after it was lost, and a new day at the salon.
+ * Each view carries a generation counter so only its newest load's result is shown, and every
+ * change is announced through changed().
  */
 #include "shared_lib/stats/ActivityDashboard.h"
 
@@ -42,6 +44,70 @@
             row.value(QStringLiteral("fullName")).toString()};
 }
 
+// How often an open dashboard compares the salon's date with the last one it saw.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Whether the view shows a pill, whose period moves with the salon's clock. A custom range holds
+// dates the user chose and never moves.
+bool followsClock(const DashboardModeState &state)
+{
+    return state.periodIndex != customPeriod;
+}
+
+// The period a read of the view covers at `now`: a pill's is built again, a custom range is kept
+// as it is.
+DateTimeRange periodToRead(DashboardMode mode, const DashboardModeState &state,
+                           const QDateTime &now)
+{
+    return followsClock(state) ? dashboardPeriodOf(mode, state.periodIndex, now) : state.period;
+}
+
+// Schedules a reload when the channel is joined again. Changes made while it was away are not
+// heard, so the figures on screen may lack them.
+void reloadOnRejoin(ActivityDashboard *dashboard, backend::RealtimeChannel *channel)
+{
+    using Status = backend::RealtimeChannel::Status;
+    // The first join needs no reload, since the dashboard's first loads go with it, unless an
+    // earlier attempt to join failed.
+    bool mayHaveMissed = false;
+    QObject::connect(channel, &backend::RealtimeChannel::statusChanged, dashboard,
+                     [dashboard, mayHaveMissed](Status status) mutable {
+                         if (status == Status::ChannelError || status == Status::TimedOut) {
+                             mayHaveMissed = true;
+                             return;
+                         }
+                         if (status != Status::Subscribed)
+                             return;
+                         if (mayHaveMissed)
+                             dashboard->scheduleReload();
+                         // Any later Subscribed follows a loss of the channel.
+                         mayHaveMissed = true;
+                     });
+}
+
+// Schedules a reload when the salon's calendar day changes, so that "today" does not stay on
+// yesterday on a screen nobody touches. The date is compared at short intervals instead of waiting
+// for midnight with one long timer: a machine that slept through midnight catches up at the first
+// check after it wakes.
+void reloadOnNewDay(ActivityDashboard *dashboard, backend::RealtimeChannel *channel)
+{
+    // Owned by the channel, so the checks end with it.
+    auto *check = new QTimer(channel);
+    check->setInterval(kDayCheckInterval);
+    const QDate firstDay = dashboard->salonNow().date();
+    QObject::connect(check, &QTimer::timeout, dashboard, [dashboard, day = firstDay]() mutable {
+        const QDate today = dashboard->salonNow().date();
+        if (today == day)
+            return;
+        day = today;
+        // Two custom ranges read the same dates whatever the day.
+        if (followsClock(dashboard->state(DashboardMode::Results))
+            || followsClock(dashboard->state(DashboardMode::Forecast)))
+            dashboard->scheduleReload();
+    });
+    check->start();
+}
+
 } // namespace
 
 ActivityDashboard::ActivityDashboard(QString locale, QObject *parent,
@@ -55,8 +121,8 @@
     const QDateTime now = salonNow();
     m_results.period = dashboardPeriodOf(DashboardMode::Results, defaultPeriod, now);
     m_forecast.period = dashboardPeriodOf(DashboardMode::Forecast, defaultPeriod, now);
-    // Single shot: each realtime change restarts the timer, so a burst of changes leads to one
-    // reload after kReloadDelay.
+    // Single shot: each realtime change, rejoin of the channel or new day at the salon restarts
+    // the timer, so a burst of them leads to one reload after kReloadDelay.
     m_reload.setSingleShot(true);
     m_reload.setInterval(kReloadDelay);
     connect(&m_reload, &QTimer::timeout, this, [this] {
@@ -188,10 +254,7 @@
     const QDateTime now = salonNow();
     for (DashboardMode mode : {DashboardMode::Results, DashboardMode::Forecast}) {
         DashboardModeState &state = mutableState(mode);
-        // A custom range holds dates the user chose and is kept as it is; pill periods are
-        // recomputed on the salon's clock.
-        if (state.periodIndex != customPeriod)
-            state.period = dashboardPeriodOf(mode, state.periodIndex, now);
+        state.period = periodToRead(mode, state, now);
     }
     subscribe();
     Q_EMIT changed();
@@ -232,6 +295,11 @@
     const QString salon = QString(appt::col::pro_id) + QStringLiteral("=eq.") + m_role->ownerId;
     m_channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), appt::table, salon,
                                  [this](const backend::PostgresChange &) { scheduleReload(); });
+    // The figures also go stale without any change being heard: while the channel is away, and
+    // when the salon's day ends. Both watches start here, once the salon's zone is known, so a
+    // dashboard that only presents a snapshot never reads the backend because of them.
+    reloadOnRejoin(this, m_channel.data());
+    reloadOnNewDay(this, m_channel.data());
     m_channel->subscribe();
 }
 
@@ -272,9 +340,11 @@
     StatsService stats(m_client);
     const QString ownerId = m_role->ownerId;
     // Staff argument and period are captured now, so the rows stored below match the query that
-    // produced them.
+    // produced them. A pill's period is built again on the salon's clock, since the stored one
+    // dates from an earlier moment. The view takes it over only with the result, so a silent load
+    // does not put new dates beside old figures.
     const QString staff = staffArgument();
-    const DateTimeRange period = state.period;
+    const DateTimeRange period = periodToRead(mode, state, salonNow());
     // The forecast has no previous period nor trend rows: empty ones stand for them.
     backend::Outcome<ResultsStats> read{ResultsStats()};
     if (mode == DashboardMode::Results) {
@@ -294,6 +364,8 @@
 
     DashboardModeState &shown = mutableState(mode);
     shown.loading = false;
+    // The period that was read arrives together with its figures or its failure.
+    shown.period = period;
     shown.shownStamp = ++m_shownStamps;
     if (!read.ok()) {
         logError(mode == DashboardMode::Results ? QStringLiteral("Erreur stats résultats")
